In the SGR handling behind `parse_cells`, the rules for the normal, bright and default colour codes are written out twice, once for the foreground and once for the background. A correction to one copy can easily miss the other, and captured panes would then be read wrongly. State these rules once for both colours. Every capture must still give the same cells as today.

`apply_sgr` handles three kinds of colour code in six branches. Codes 30 to 37 and 90 to 97 set the foreground to a normal or bright colour, and 39 sets it back to -1. Codes 40 to 47, 100 to 107 and 49 do the same for the background. The two sets differ only in the target field and in an offset of 10, yet each range and each subtraction is spelled out by hand. The branches are also interleaved, so checking that both sides agree means comparing eight bounds and four subtractions. The comment that explains the `+ 8` for bright colours stands on the foreground branch only.

I will move the rules into a small function, `apply_colour`, which takes the code, a base of 30 or 40 and a reference to the colour to set. It works on the offset from the base: 0 to 7 is a normal colour, 60 to 67 a bright one and 9 the default. It returns whether the code was one of these. `apply_sgr` asks it for the foreground first and then for the background, and moves on to the next code if either call accepts.

The 38/48 branch stays where it is. It already serves both colours with one conditional, and it needs the following parameters and the index `k`, not just a single code. If the function took those over too, it would have to advance `k`, and a second call could then mistake a palette number for a colour code. Choosing the target with `c / 10` inside `apply_sgr` would also work, but it hides the ranges behind arithmetic that is harder to check against the SGR codes.

Take code 94. Today it gives 94 - 90 + 8, so the foreground becomes 12. With base 30 the offset is 64, and 64 - 60 + 8 is 12 again. Code 103 gives a background of 11 today. With base 30 its offset is 73, which is refused, and with base 40 it is 63, which gives 11. Code 49 has offset 19 from 30 and offset 9 from 40, so only the background returns to -1. No code can be accepted for both bases, because the accepted ranges do not overlap, so the order of the two calls does not affect the result.

The edge case to watch is offset 8. The function must refuse it, so that 38 and 48 still reach their own branch, and a code such as 3 must be refused for both bases and stay ignored. The signatures that callers use do not change, and the terminal tests already read cells through `parse_cells`. A test that pins this down would check both ends of each range, the two default codes, and 38;5;208 followed by a plain background code.

@@ -106,6 +106,23 @@
 }
 
 namespace {
+
+// Sets `colour` if `code` is a normal, bright or default colour code counted from `base`, which
+// is 30 for the foreground and 40 for the background; whether it was one.
+bool apply_colour(int code, int base, int& colour) {
+    const int offset = code - base;
+    if (offset >= 0 && offset <= 7) {
+        colour = offset;
+    } else if (offset >= 60 && offset <= 67) {
+        // Bright colours follow the eight normal ones: code 94 gives 94 - 30 - 60 + 8 = 12.
+        colour = offset - 60 + 8;
+    } else if (offset == 9) {
+        colour = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Applies the SGR parameters to the cell state.
 void apply_sgr(const std::vector<int>& codes, Cell& state) {
@@ -125,19 +142,9 @@
             state.underline = false;
         } else if (c == 27) {
             state.reverse = false;
-        } else if (c >= 30 && c <= 37) {
-            state.foreground = c - 30;
-        } else if (c >= 90 && c <= 97) {
-            // Bright colours follow the eight normal ones: code 94 gives 94 - 90 + 8 = 12.
-            state.foreground = c - 90 + 8;
-        } else if (c >= 40 && c <= 47) {
-            state.background = c - 40;
-        } else if (c >= 100 && c <= 107) {
-            state.background = c - 100 + 8;
-        } else if (c == 39) {
-            state.foreground = -1;
-        } else if (c == 49) {
-            state.background = -1;
+        } else if (apply_colour(c, 30, state.foreground) || apply_colour(c, 40, state.background)) {
+            // The colour is set already; nothing is left to do for this code.
+            continue;
         } else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
             (c == 38 ? state.foreground : state.background) = codes[k + 2];
             // Skips the two parameters just used: in 38;5;208 the foreground becomes 208, and
